InstallCrashFilter promises handlers for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, a dump even after a stack overflow on the installing thread, its own copy of the path, and a relative path resolved in the folder current at the time of the crash. The crash dump tests cover only part of this: no child dies by SIGBUS, SIGILL or stack overflow, the path is a string literal, and the folder changes before the install. Please cover these promises with real crashes, so that a broken one fails a test instead of silently costing us a dump. The checks made today should stay.

The contract of InstallCrashFilter is wider than what the tests exercise. It names five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. It also says that the handlers run on an alternate stack, that the path text is copied, and that a relative path is resolved against the current folder at the time of the crash. The case table has three entries: a null write, an abort and a raised SIGFPE. A filter that forgot to install SIGBUS or SIGILL would therefore pass all three.

The two missing signals are easy to add. RaiseFpe already shows the pattern, a one-line function around std::raise, so I add RaiseBus and RaiseIll beside it. A raised signal is sent by the process, so its dump has to carry the null address, just as for SIGFPE. For the SIGBUS case on common Linux, where the signal number is 7, the child has to end by signal 7, and the dump has to begin with "signal 7" and then "address 0x0". Today no child runs that path at all.

The stack overflow is the most valuable case, because it is the one that needs the alternate stack. The null write also ends in SIGSEGV, but it happens with plenty of stack left, so a handler on the ordinary stack would cope with it. After an overflow, such a handler has no room for its own frame, and the process dies without a dump. Only a child that really runs out of stack can tell the two filters apart.

The recursion needs care, because an optimising compiler may turn it into a loop or warn that it never ends. I compare the depth with a volatile value of -1, which a count starting at 0 does not meet before the stack is gone. Each level also owns a volatile buffer of 1024 bytes and reads it after the inner call returns. That read has to happen after the call, so the call cannot become a tail call. At 1024 bytes the buffer is also smaller than a usual 4096-byte page, so the recursion should not jump over the guard area below the stack.

The limit on the stack belongs to the environment, and some machines run with an unlimited stack. There the recursion would eat memory for a long time before it faulted. OverflowStack therefore lowers the soft RLIMIT_STACK to 1 MiB first, which leaves room for roughly a thousand levels at most. It keeps the hard limit that getrlimit returns. If that hard limit is already below 1 MiB, setrlimit fails, but the smaller limit still ends the recursion. The function runs only in the forked child, so the test process keeps its own limit.

The overflow does not fit the present address check. That check expects "address 0x0" for every case, which is right for a null write and for signals that the process sends itself. An overflow faults at a real stack address, for example 0x7ffc12345ff8, and the line "address 0x7ffc12345ff8" would fail the comparison. I give CrashCase a hasAddress field. Where it is false, the exact comparison stays as it is. Where it is true, the line has to start with "address 0x" and must differ from "address 0x0".

I considered demanding more of the overflow address, such as a distance from a local variable in the test. Sanitizers can move locals away from the real stack, so such a check could fail for reasons unrelated to the filter. The exact formatting of a known address is better pinned by calling WriteCrashDump directly with a chosen value, as the FaultAddressIsWritten test does. For the overflow, a non-null address together with the right signal is enough.

The copy of the path goes untested because CrashInChild passes the literal "Test.dmp". A literal lives as long as the process, so a filter that merely kept the pointer would behave perfectly. I put the name into a local array, install the filter from it, and then change the first letter to 'B'. A filter with its own copy still writes Test.dmp. One that kept the pointer would write Best.dmp, and the check for Test.dmp would fail. The array's address has gone to an outside function, so the compiler has to keep the store before the later calls.

The folder rule has a similar gap, and the comment in CrashInChild even points the wrong way. It says that the change of folder has to come first because the name is relative. By the contract, what counts is the folder at the time of the crash, so a change after the install is just as valid. With the present order, a filter that resolved the name at install time would pass unnoticed.

I therefore let CrashInChild take two folders. The child enters the first, installs the filter, enters the second and crashes there. The table test passes the same folder twice, so it still looks for its dump in the same place. A second helper for the two-folder case would repeat the fork and the exit codes. Exit code 90 now covers either folder change, while 91 still means that the crash function returned. I rewrite the comment to say this.

A separate test then uses two temporary folders, A for the install and B for the crash. With Abort as the crash, the child has to end by SIGABRT, A must hold no Test.dmp, and the Test.dmp in B has to begin with the SIGABRT number, a null address and a thread line. A filter that built the absolute path too early would leave the file in A and fail both folder checks. I look for that one name instead of requiring an exact folder listing, because a system set up to write core files may place one in B.

Nothing in the filter itself has to change, since each new expectation follows from its stated contract. The extra system calls need only sys/resource.h, next to the other POSIX headers. The stack overflow remains the case most sensitive to the platform, because it probably relies on the alternate stack being large enough to collect the call frames. That is exactly what it should pin down: if the stack became too small, the dump would be missing or cut short in this case first.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,25 +33,60 @@
 
 void RaiseFpe() { std::raise(SIGFPE); }
 
+void RaiseBus() { std::raise(SIGBUS); }
+
+void RaiseIll() { std::raise(SIGILL); }
+
+// Recurses until the stack is used up. The volatile depth hides from the compiler that there is no
+// end, and reading the frame after the inner call keeps that call from becoming a loop.
+__attribute__((noinline)) int Recurse(int depth)
+{
+    static volatile int lastDepth = -1;
+    volatile char frame[1024];
+    frame[0] = static_cast<char>(depth);
+    if (depth == lastDepth)
+        return 0;
+    const int below = Recurse(depth + 1);
+    return below + frame[0];
+}
+
+void OverflowStack()
+{
+    // A small limit ends the recursion soon, even where the stack is otherwise unlimited.
+    rlimit limit{};
+    ::getrlimit(RLIMIT_STACK, &limit);
+    limit.rlim_cur = 1024 * 1024;
+    ::setrlimit(RLIMIT_STACK, &limit);
+    Recurse(0);
+}
+
 struct CrashCase {
     const char* name;
     void (*crash)();
     int signal;
+    bool hasAddress;  // whether the dump has to show a fault address other than 0
 };
 
-// Runs `crash` in a child whose current folder is `folder`; returns the wait status.
-int CrashInChild(const QString& folder, void (*crash)())
+// In a child, installs the filter in `installFolder` and then runs `crash` in `crashFolder`;
+// returns the wait status.
+int CrashInChild(const QString& installFolder, const QString& crashFolder, void (*crash)())
 {
     // Encoded before the fork, which leaves the child little to do before it crashes.
-    const QByteArray path = QFile::encodeName(folder);
+    const QByteArray installPath = QFile::encodeName(installFolder);
+    const QByteArray crashPath = QFile::encodeName(crashFolder);
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::chdir(path.constData()) != 0)
+        // Exit codes 90 and 91 mean that a folder change failed or that the crash function
+        // returned; either one fails the caller's signal check.
+        if (::chdir(installPath.constData()) != 0)
             ::_exit(90);
-        // The dump name is relative, so the change of folder has to come first. Exit codes 90 and
-        // 91 mean that the folder change failed or that the crash function returned; either one
-        // fails the caller's signal check.
-        platform::InstallCrashFilter("Test.dmp");
+        // The filter keeps its own copy of the name, so changing the buffer must not matter.
+        char name[] = "Test.dmp";
+        platform::InstallCrashFilter(name);
+        name[0] = 'B';
+        // The relative name counts from the folder at the time of the crash.
+        if (::chdir(crashPath.constData()) != 0)
+            ::_exit(90);
         crash();
         ::_exit(91);
     }
@@ -62,9 +98,12 @@
 TEST(CrashDumpTest, FatalSignalWritesDumpAndEndsByThatSignal)
 {
     const CrashCase cases[] = {
-        {"null write", WriteThroughNull, SIGSEGV},
-        {"abort", Abort, SIGABRT},
-        {"raise SIGFPE", RaiseFpe, SIGFPE},
+        {"null write", WriteThroughNull, SIGSEGV, false},
+        {"stack overflow", OverflowStack, SIGSEGV, true},
+        {"abort", Abort, SIGABRT, false},
+        {"raise SIGFPE", RaiseFpe, SIGFPE, false},
+        {"raise SIGBUS", RaiseBus, SIGBUS, false},
+        {"raise SIGILL", RaiseIll, SIGILL, false},
     };
     for (const CrashCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,7 +120,7 @@
             old.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
         }
 
-        const int status = CrashInChild(folder.path(), c.crash);
+        const int status = CrashInChild(folder.path(), folder.path(), c.crash);
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
         EXPECT_EQ(WTERMSIG(status), c.signal);
 
@@ -90,8 +129,14 @@
         const QList<QByteArray> lines = dump.readAll().split('\n');
         ASSERT_GE(lines.size(), 5);
         EXPECT_EQ(lines[0], "signal " + QByteArray::number(c.signal));
-        // The null write faults at address 0; signals sent by the process carry no address.
-        EXPECT_EQ(lines[1], "address 0x0");
+        // The null write faults at address 0; signals sent by the process carry no address. A
+        // stack overflow faults at a stack address, which differs from run to run.
+        if (c.hasAddress) {
+            EXPECT_TRUE(lines[1].startsWith("address 0x")) << lines[1].constData();
+            EXPECT_NE(lines[1], "address 0x0");
+        } else {
+            EXPECT_EQ(lines[1], "address 0x0");
+        }
         EXPECT_TRUE(lines[2].startsWith("thread ")) << lines[2].constData();
         // Skips the 7 characters of "thread " to reach the number.
         EXPECT_GT(lines[2].mid(7).toLongLong(), 0);
@@ -100,6 +145,24 @@
         EXPECT_FALSE(lines.join('\n').contains("xxxx"));
         EXPECT_EQ(QFileInfo(dumpPath).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
     }
+}
+
+TEST(CrashDumpTest, RelativePathIsResolvedWhereTheCrashHappens)
+{
+    QTemporaryDir installFolder;
+    QTemporaryDir crashFolder;
+    ASSERT_TRUE(installFolder.isValid());
+    ASSERT_TRUE(crashFolder.isValid());
+
+    const int status = CrashInChild(installFolder.path(), crashFolder.path(), Abort);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+
+    EXPECT_FALSE(QFileInfo::exists(installFolder.filePath(QStringLiteral("Test.dmp"))));
+    QFile dump(crashFolder.filePath(QStringLiteral("Test.dmp")));
+    ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
+    const QByteArray start = "signal " + QByteArray::number(SIGABRT) + "\naddress 0x0\nthread ";
+    EXPECT_TRUE(dump.readAll().startsWith(start));
 }
 
 TEST(CrashDumpTest, FaultAddressIsWritten)
